The random mix of awkward Base64 fields in the codec tests checks only the strict chunk receiver, and only through the byte form. The lenient envelope and chunk decoders rest on hand-picked rows and on reading back encoded output, so a slip in how stray line breaks, pads and foreign characters combine could pass unnoticed. Check both lenient decoders on that mix against an independent reading of their documented rules, and check the text form there for the receiver too. Also name the telling cases in the table: overlapping line breaks, separated pads, and receiver refusals.

The chunk receiver test builds a list of fields, first a named set and then 20000 short random ones, and decodes each with `kChunkReceive`. The pieces it draws from are well chosen: a few alphabet characters, "=", a lone CR, a lone LF, a CR LF pair, "*" and a byte above 127. These are exactly the characters on which the lenient forms also depend, yet the generator is local to that one test, so the mix never reaches `kEnvelopeDecode` or `kChunkDecode`.

That matters because the lenient forms have the more intricate rules. The receiver mostly says no, whereas the envelope and chunk decoders accept odd input and must give particular bytes for it. The header describes them as stored and wire forms, so a small change in how they read a stray character would alter data without any refusal to signal it. Table rows such as "envelope foreign character reads as zero" pin one rule at a time, but the interactions are where a single-pass decoder is most likely to slip.

One interaction is line breaks that overlap. In the envelope form only a CR directly followed by LF is skipped, and a lone CR or LF reads as zero. For "Q\r\r\n\nQ" the middle pair goes, and the outer CR and LF then stand next to each other, although they were not adjacent in the input. They must still read as two zeros, so the values are 16, 0, 0, 16 and the bytes are 40 00 10 in hex. A decoder that stripped pairs repeatedly would see only "QQ" and give the single byte 41.

The rows around the end of the envelope group cover pads inside, a foreign character, empty input and a lone line break, but none of them has this overlap. I want it as a named row, because a failing name explains itself better than a random field does. Beside it I put the simpler "Q\r\r\nQQ", where a lone CR stands just before a real pair. Its values are 16, 0, 16, 16, which give 40 04 10.

A second interaction is pads that do not touch. The chunk form reads "=" as zero in place and then cuts two bytes if "==" occurs anywhere, or one byte if only single pads occur. For "Q=Q=" the group decodes to 40 04 00, and the cut is one byte, leaving 40 04. A decoder that counted pads instead of looking for an adjacent pair would cut two and leave 40. The neighbouring "====" row cannot tell these two readings apart, since both cut two bytes there.

The receiver deserves a few rows of its own next to the chunk ones, because the contrast is the point. The same "Q*QQ" that the chunk form reads as 40 04 10 must be refused by `kChunkReceive`, and so must a pad inside the group or two pads that stand apart. The pads split by a line break in "QQ=\r\n=" must still be accepted and give "A". With both forms in one table, the difference between them can be read directly.

For the random mix I need an expected answer that does not come from the codec. The receiver test can lean on the toolkit's strict decoder, but the lenient rules are this program's own, and the toolkit's decoder follows different ones. So I write the rules out in the test, deliberately in the slowest and plainest way: drop the line breaks over the whole field, treat the pads, then convert groups of four characters through a lookup in the alphabet string.

Working in whole-field steps is what makes the comparison worth having. The codec probably scans once and decides about each character as it meets it, so a mistake in its state handling is unlikely to be repeated by code that has no such state. Calling `decode` with other options to get the expected value would be shorter, but it would only show that the codec agrees with itself.

The order of steps in the envelope reading needs care. CR LF pairs must be removed before "=" is, because "\r=\n" is not a CR directly followed by LF; dropping the pad first would create a pair that the input never had. `QByteArray::replace` does not rescan its result, so a pair formed by removing another pair also survives as two zero characters, as the rule requires.

A short last group in the envelope form also needs thought. I fill it with "A", whose value is 0, convert it as a whole group, and then cut the excess: one byte after three characters, two bytes after one or two. The two- and three-character cases follow directly from the bit layout, and any leftover low bits simply disappear.

A single leftover character is different. The header promises that it gives one byte but does not say which value, and the plain bit layout would give 40 for "Q", where this codec is known to give a zero byte. I do not want the random test to invent a rule for such a byte after earlier groups. So there it checks the total size and the bytes before the last one, and leaves the value of that last byte alone.

The chunk reading is simpler, since a length that is not a multiple of 4 after dropping line breaks is a refusal. In that case the output must keep its "untouched" value, so the expected bytes start as that text and are replaced only for whole groups. As the receiver test does, I count the accepted fields and require more than 100, which guards against a generator that drifts into producing almost nothing but refusals.

The text overload belongs in the same checks. The header says that it looks up each character by its low 8 bits, and `QString::fromLatin1` maps each byte to the character with the same number, so both overloads must agree on each field, including those with the byte C4. The receiver loop at present decodes bytes only, so I also compare the result and the output of the text form there. I leave characters above U+00FF out of the mix, because how their low bytes count as pads is not something I want to settle here.

Moving the generator into a shared helper keeps its seed of 7, the same pieces and the same length bounds, so the receiver test still sees the fields that it sees now, after its named ones. The lenient tests draw the identical list, which means that a field failing in one form can be looked at directly in the others through its hex trace. Nothing in the codec itself has to change, since the expectations follow from its documented rules.

@@ -17,6 +17,40 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out.append(char((i * 53 + 7) & 255));
+    return out;
+}
+
+// Short fields made of the characters where the forms, strict and lenient, part ways;
+// the same fields at every call.
+QList<QByteArray> awkwardFields()
+{
+    const QByteArray pieces[] = {"Q", "U", "J", "+", "/", "=", "\r", "\n", "*", "\xC4", "\r\n"};
+    QList<QByteArray> fields;
+    QRandomGenerator random(7);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray field;
+        const int length = random.bounded(1, 14);
+        for (int k = 0; k < length; ++k)
+            field += pieces[random.bounded(int(std::size(pieces)))];
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The bytes of whole groups of four characters, written for plainness, not speed; a
+// character outside the alphabet, "=" among them, has the value 0.
+QByteArray bytesOfGroups(const QByteArray &chars)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray out;
+    for (qsizetype at = 0; at + 4 <= chars.size(); at += 4) {
+        int bits = 0;
+        for (int k = 0; k < 4; ++k)
+            bits = bits * 64 + int(qMax<qsizetype>(0, alphabet.indexOf(chars.at(at + k))));
+        out.append(char(bits >> 16));
+        out.append(char((bits >> 8) & 255));
+        out.append(char(bits & 255));
+    }
     return out;
 }
 
@@ -43,6 +77,8 @@
         {"envelope foreign character reads as zero", "Q*QQ", kEnvelopeDecode, "\x40\x04\x10"},
         {"envelope empty", "", kEnvelopeDecode, ""},
         {"envelope only a line break", "\r\n", kEnvelopeDecode, ""},
+        {"envelope CR before a pair reads as zero", "Q\r\r\nQQ", kEnvelopeDecode, "\x40\x04\x10"},
+        {"envelope pair inside a pair", "Q\r\r\n\nQ", kEnvelopeDecode, QByteArray("\x40\x00\x10", 3)},
         // The chunk form: every CR and LF dropped, pads cut from the end, whole groups only.
         {"chunk whole group", "QUJD", kChunkDecode, "ABC"},
         {"chunk two pads", "QQ==", kChunkDecode, "A"},
@@ -57,6 +93,12 @@
         {"chunk only pads", "====", kChunkDecode, QByteArray(1, '\0')},
         {"chunk foreign character reads as zero", "Q*QQ", kChunkDecode, "\x40\x04\x10"},
         {"chunk empty", "", kChunkDecode, ""},
+        {"chunk pads apart cut one", "Q=Q=", kChunkDecode, "\x40\x04"},
+        // The receiver's form: the chunk form, with all but strict Base64 refused.
+        {"receiver pads across a line break", "QQ=\r\n=", kChunkReceive, "A"},
+        {"receiver pad inside refused", "Q=QQ", kChunkReceive, kRefused},
+        {"receiver pads apart refused", "Q=Q=", kChunkReceive, kRefused},
+        {"receiver foreign character refused", "Q*QQ", kChunkReceive, kRefused},
         // Each option alone, the others as in the envelope form.
         {"any CR or LF alone", "QUJ\nD", {LineBreaks::AnyCrOrLf, Padding::DroppedAnywhere, Length::Any}, "ABC"},
         {"pads cut alone", "Q=QQ", {LineBreaks::CrLfPairs, Padding::CutFromEnd, Length::Any}, "\x40\x04"},
@@ -174,15 +216,7 @@
                                 "QU\tJD",       "\r\n",     "",      "QUJDRA=\n="};
     QList<QByteArray> fields(std::begin(named), std::end(named));
     // And many more made of the characters where strict and lenient part ways.
-    const QByteArray pieces[] = {"Q", "U", "J", "+", "/", "=", "\r", "\n", "*", "\xC4", "\r\n"};
-    QRandomGenerator random(7);
-    for (int i = 0; i < 20000; ++i) {
-        QByteArray field;
-        const int length = random.bounded(1, 14);
-        for (int k = 0; k < length; ++k)
-            field += pieces[random.bounded(int(std::size(pieces)))];
-        fields.append(field);
-    }
+    fields += awkwardFields();
     int taken = 0;
     for (const QByteArray &field : std::as_const(fields)) {
         SCOPED_TRACE(field.toHex().constData());
@@ -191,9 +225,64 @@
         const std::optional<QByteArray> expected = strict(field);
         ASSERT_EQ(ok, expected.has_value());
         ASSERT_EQ(out, ok ? *expected : QByteArray("untouched"));
+        QByteArray fromText = "untouched";
+        ASSERT_EQ(decode(QString::fromLatin1(field), &fromText, kChunkReceive), ok);
+        ASSERT_EQ(fromText, out);
         taken += ok;
     }
     EXPECT_GT(taken, 100); // the mix holds fields of both kinds
+}
+
+// The lenient forms against their rules, applied here one after another to the whole field.
+TEST(Base64Codec, EnvelopeFormFollowsItsRulesOnAwkwardFields)
+{
+    const QList<QByteArray> fields = awkwardFields();
+    for (const QByteArray &field : fields) {
+        SCOPED_TRACE(field.toHex().constData());
+        // The pairs go first: a CR and an LF with "=" between them are no line break.
+        QByteArray chars = field;
+        chars.replace("\r\n", "").replace('=', QByteArray());
+        const int tail = int(chars.size() % 4);
+        chars.append(QByteArray((4 - tail) % 4, 'A'));
+        QByteArray expected = bytesOfGroups(chars);
+        expected.chop(tail == 0 ? 0 : tail == 3 ? 1 : 2);
+
+        QByteArray out;
+        ASSERT_TRUE(decode(field, &out, kEnvelopeDecode));
+        ASSERT_EQ(out.size(), expected.size());
+        // A single character left over gives a byte, whose value is not checked here.
+        const qsizetype held = expected.size() - (tail == 1 ? 1 : 0);
+        ASSERT_EQ(out.left(held), expected.left(held));
+        QByteArray fromText;
+        ASSERT_TRUE(decode(QString::fromLatin1(field), &fromText, kEnvelopeDecode));
+        ASSERT_EQ(fromText, out);
+    }
+}
+
+TEST(Base64Codec, ChunkFormFollowsItsRulesOnAwkwardFields)
+{
+    const QList<QByteArray> fields = awkwardFields();
+    int taken = 0;
+    for (const QByteArray &field : fields) {
+        SCOPED_TRACE(field.toHex().constData());
+        QByteArray chars = field;
+        chars.replace('\r', QByteArray()).replace('\n', QByteArray());
+        const bool whole = chars.size() % 4 == 0;
+        QByteArray expected = "untouched";
+        if (whole) {
+            expected = bytesOfGroups(chars);
+            expected.chop(chars.contains("==") ? 2 : chars.contains('=') ? 1 : 0);
+        }
+
+        QByteArray out = "untouched";
+        ASSERT_EQ(decode(field, &out, kChunkDecode), whole);
+        ASSERT_EQ(out, expected);
+        QByteArray fromText = "untouched";
+        ASSERT_EQ(decode(QString::fromLatin1(field), &fromText, kChunkDecode), whole);
+        ASSERT_EQ(fromText, expected);
+        taken += whole;
+    }
+    EXPECT_GT(taken, 100); // not refusals alone
 }
 
 TEST(Base64Codec, DecodeReusesTheCallersBuffer)
